The gradient tests check the colour keys much more closely than the alpha keys. Stepped alpha, alpha keys in reverse order, more than eight alpha keys and the sorting of alpha keys by SetKeys all go unchecked. The same is true of Fixed mode on lists that are not sorted by time, and of a gradient with only one of its two lists empty. A fault in any of these would show up as wrong transparency or a wrong colour while the tests still pass. Please cover these cases, keep the existing checks, and leave the engine code alone.

Gradient keeps two independent key lists, and its header makes the same promises for both. Evaluate accepts any number of keys in any order, Fixed holds each key's value over the span that ends at it, and SetKeys stores the keys sorted by time. The tests exercise these promises mainly through colour. Colour and alpha keys are different types, so the implementation probably has either a template or two similar pieces of code behind them. In the second case a mistake in the alpha half could pass unnoticed.

The test for many unordered keys shows the gap most clearly. It clears and fills only colorKeys on sorted, and it reverses only colorKeys into raw. Both gradients therefore keep their default alphaKeys, which are 1 at time 0 and 1 at time 1. At t = 0.55 the expected red is 0.55, but alpha is 1 on both sides, so the Near comparison says nothing about how alpha keys are looked up. I give sorted eleven alpha keys whose value is one minus their time, and I reverse them into raw as well. At t = 0.55 alpha must then be 0.45, and raw must agree with sorted although its list runs backwards.

I choose a falling alpha ramp because a rising one would equal red at every time. With equal channels, a lookup that used the colour result for alpha by accident would still pass. The tolerance of 1e-5 that red already uses suits alpha too, since both are simple interpolations between tenths. The guard that the list exceeds kMaxKeys gets a counterpart for alpha, because otherwise a raised limit could quietly remove the point of the alpha half. Its comment has to speak of both lists.

Fixed mode has a similar hole. Its cases expect Color::red(), Color::green() and Color::blue(), which are all opaque, so stepped alpha is never observed. I want a case where the two lists change at different times. With colour keys at 0.25, 0.5 and 0.75 and alpha keys 0.25 at time 0.4 and 0.75 at time 0.6, a time of 0.4 must give green with alpha 0.25, because a time exactly on a key takes that key. At 0.5 the colour is still green but alpha is already 0.75. An implementation that blended alpha in Fixed mode would give 0.5 there and fail.

The same test can cover list order. I fill the public members directly, because the constructor goes through SetKeys and would hand Evaluate sorted lists. Blue at 0.75 comes first in the colour list, and the later alpha key comes first in the alpha list. A lookup that took the first listed key at or after t would return blue with alpha 0.75 at t = 0, whereas the header's rule requires red with alpha 0.25. Fixed returns key values whole, so exact comparison is right here, as it is in the existing Fixed cases.

For empty lists, the present test clears colorKeys and alphaKeys together and expects opaque white. That cannot tell two separate fallbacks from one early return that fires when either list is empty. I add a gradient without colour keys whose alpha runs from 0.2 to 0.6: at 0.5 it must be white with alpha 0.4, while an early return would give alpha 1. The reverse case has red and blue keys but no alpha keys, and it must give an even mix of red and blue with alpha 1. These results are interpolated, so they go through Near.

The SetKeys check looks only at the time of the first colour key, and the call it follows passes a single alpha key, which cannot show any sorting. I add a call with three shuffled keys of each kind and compare both stored lists in full. This pins the order and also that each colour or alpha stays with its own time. The key types already have a defaulted operator==, so whole vectors can be compared without a helper. All times within a list are distinct, since the header does not say how keys with equal times are ordered.

I considered turning the colour cases into a shared template that runs over both key types. The two value types need different expected results and different ways of reading the output, so such a helper would be harder to read than a few direct cases. It would also hide the interaction that matters most here, which is two lists with different times inside one Evaluate call. Direct cases match the style that is already in place.

I leave some inputs out on purpose. What a NaN time gives in Fixed mode is not stated in the header, so a test would only freeze whatever happens today. The opening comment does need to change, because it says that Fixed takes a key's colour whole, which is too narrow once alpha is covered. It should also mention the separate fallbacks for empty lists. Nothing in the engine changes, and the existing expectations in these places stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how Gradient evaluates its separate colour and alpha key lists at a time. Blend mode
- * interpolates between neighbouring keys, while Fixed mode takes one key's colour whole, and times
- * outside the keys hold the end values. The public lists can be filled directly in any order and
- * with more than kMaxKeys entries, whereas SetKeys stores them sorted.
+ * interpolates between neighbouring keys, while Fixed mode takes one key's value whole, and times
+ * outside the keys hold the end values. Each list follows these rules on its own, and an empty one
+ * falls back to white or to full alpha without affecting the other. The public lists can be filled
+ * directly in any order and with more than kMaxKeys entries, whereas SetKeys stores them sorted.
  */
 #include "engine/math/Gradient.h"
 
@@ -24,6 +25,16 @@
     g.colorKeys.clear();
     g.alphaKeys.clear();
     EXPECT_EQ(g.Evaluate(0.3f), Color::white());
+}
+
+TEST(GradientTest, OneEmptyListLeavesTheOtherInEffect) {
+    // Without colour keys the colour is white, but the alpha keys still apply.
+    Gradient g({}, {{0.2f, 0}, {0.6f, 1}});
+    EXPECT_TRUE(Near(g.Evaluate(0), Color(1, 1, 1, 0.2f)));
+    EXPECT_TRUE(Near(g.Evaluate(0.5f), Color(1, 1, 1, 0.4f)));
+    // Without alpha keys the alpha is 1, but the colours still blend.
+    g.SetKeys({{Color::red(), 0}, {Color::blue(), 1}}, {});
+    EXPECT_TRUE(Near(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1)));
 }
 
 TEST(GradientTest, BlendInterpolatesColourAndAlphaSeparately) {
@@ -55,18 +66,41 @@
     for (auto [t, c] : cases) EXPECT_EQ(g.Evaluate(t), c) << t;
 }
 
+TEST(GradientTest, FixedStepsBothListsByTimeNotByListOrder) {
+    // Filled directly, so the lists stay unsorted. Going by list order would give blue at time 0.
+    Gradient g;
+    g.mode = GradientMode::Fixed;
+    g.colorKeys = {{Color::blue(), 0.75f}, {Color::red(), 0.25f}, {Color::green(), 0.5f}};
+    g.alphaKeys = {{0.75f, 0.6f}, {0.25f, 0.4f}};
+    // Alpha steps after 0.4, in the middle of the green span, and is never blended.
+    const std::pair<float, Color> cases[] = {
+        {0, {1, 0, 0, 0.25f}},    {0.25f, {1, 0, 0, 0.25f}}, {0.3f, {0, 1, 0, 0.25f}},
+        {0.4f, {0, 1, 0, 0.25f}}, {0.5f, {0, 1, 0, 0.75f}},  {0.55f, {0, 0, 1, 0.75f}},
+        {1, {0, 0, 1, 0.75f}},
+    };
+    for (auto [t, c] : cases) EXPECT_EQ(g.Evaluate(t), c) << t;
+}
+
 TEST(GradientTest, KeysInAnyOrderAndBeyondEightEvaluateAlike) {
     Gradient sorted, raw;
     sorted.colorKeys.clear();
-    // Red equals the key's time, so the red channel of the result must equal t.
-    for (int i = 0; i <= 10; ++i) sorted.colorKeys.push_back({Color(i / 10.0f, 0, 0), i / 10.0f});
+    sorted.alphaKeys.clear();
+    // Red equals the key's time, so the red channel of the result must equal t. Alpha runs the
+    // other way and must equal 1 - t, so the two channels cannot be mistaken for each other.
+    for (int i = 0; i <= 10; ++i) {
+        sorted.colorKeys.push_back({Color(i / 10.0f, 0, 0), i / 10.0f});
+        sorted.alphaKeys.push_back({1 - i / 10.0f, i / 10.0f});
+    }
     raw.colorKeys.assign(sorted.colorKeys.rbegin(), sorted.colorKeys.rend());
-    // Guards the test itself: if the limit rose to 11 or more, this list would no longer exceed
+    raw.alphaKeys.assign(sorted.alphaKeys.rbegin(), sorted.alphaKeys.rend());
+    // Guards the test itself: if the limit rose to 11 or more, these lists would no longer exceed
     // it.
     ASSERT_GT(static_cast<int>(raw.colorKeys.size()), Gradient::kMaxKeys);
+    ASSERT_GT(static_cast<int>(raw.alphaKeys.size()), Gradient::kMaxKeys);
     for (float t = 0; t <= 1; t += 0.05f) {
         EXPECT_TRUE(Near(raw.Evaluate(t), sorted.Evaluate(t))) << t;
         EXPECT_NEAR(sorted.Evaluate(t).r, t, 1e-5) << t;
+        EXPECT_NEAR(sorted.Evaluate(t).a, 1 - t, 1e-5) << t;
     }
     Gradient set;
     // The keys are passed in descending order and must be stored ascending. A single alpha key
@@ -74,6 +108,13 @@
     set.SetKeys({{Color::blue(), 1}, {Color::red(), 0}}, {{0.5f, 0}});
     EXPECT_EQ(set.colorKeys.front().time, 0);
     EXPECT_EQ(set.Evaluate(0.9f).a, 0.5f);
+    // Both lists are sorted, and every colour or alpha stays with its own time.
+    set.SetKeys({{Color::blue(), 1}, {Color::red(), 0}, {Color::green(), 0.5f}},
+                {{1, 0.75f}, {0, 0.25f}, {0.5f, 0.5f}});
+    EXPECT_EQ(set.colorKeys, (std::vector<GradientColorKey>{
+                                 {Color::red(), 0}, {Color::green(), 0.5f}, {Color::blue(), 1}}));
+    EXPECT_EQ(set.alphaKeys,
+              (std::vector<GradientAlphaKey>{{0, 0.25f}, {0.5f, 0.5f}, {1, 0.75f}}));
 }
 
 TEST(GradientTest, FieldsListTheSavedMembersInOrder) {
